Clip times that an author writes with decimals can be refused although they are right. With a timeline of 0.3 seconds, a clip that starts at 0.1 and lasts 0.2 is said to end after the timeline, and a second clip starting at 0.3 is said to lie inside the first. The messages do not help, because both times print as 0.3. Clips that meet the timeline's end or the next clip's start as written should load, real overruns and overlaps should still be refused, and the message should then show times that differ.

The problem starts with how a clip's end is obtained. The file gives a start and a duration, and end() adds the two as doubles. The clip statement then compares that sum with numbers read directly from text, namely the timeline's duration and the next clip's start. Both comparisons are exact, so the smallest rounding error in the sum decides whether a file loads.

Take a timeline of 0.3 seconds and the line clip Dawn 0.1 0.2. The sum is 0.30000000000000004, while the timeline's duration is the double nearest to 0.3, which is slightly smaller. The test c.end() > asset->duration is therefore true and the clip is refused. The comment above that test says that ending exactly with the timeline is allowed, and its own example of 330 and 150 in 480 works only because those are whole numbers.

The overlap test has the same weakness. If the timeline is longer and Dawn is followed by clip Day 0.3 0.5 on a track that does not blend, then c.start < prev.end() compares 0.3 with 0.30000000000000004. Day is refused for lying inside Dawn, although the two clips only touch, and the comment there says that touching is fine.

The messages make it worse. Num writes through a default ostringstream, which keeps six significant digits, so the first case reads "ends at 0.3 s, after the timeline's 0.3 s". A genuine mistake can look just as contradictory: a start of 330.0001 and a duration of 150 in a timeline of 480 give "ends at 480 s, after the timeline's 480 s". The author cannot tell from that what to correct.

The obvious remedy is to put a small tolerance into both comparisons and stop there. I do not want only that, because the stored clip would still end a hair too late. TimelineAsset promises that every clip ends within the timeline, and Contains uses end() directly, so two touching clips could both be active at the instant when the second one starts. The loader should hand over times that satisfy the exact conditions, whatever the text looked like.

So I let the duration give way. A helper, EndBy, takes a clip and a limit. If the clip already ends in time, nothing happens. If it passes the limit by no more than a small slack, the duration becomes the limit minus the start. If it passes by more, the helper returns false and the clip is refused as it is today. The same helper serves the timeline's end and the next clip's start, because both ask the same question of a clip.

The subtraction can round as well, so start plus the new duration might still land one step past the limit. A short loop with std::nextafter lowers the duration until the sum fits. When the start is close to the limit, the difference is exact and the loop does not run. When it is not, the duration is of a similar magnitude to the limit, so very few steps are enough. The file already includes <cmath>, so this needs no new header.

For the slack I choose one microsecond. At the largest accepted time, 1e7 seconds, neighbouring doubles are about 2e-9 seconds apart, and the rounding of two parsed numbers and their sum stays within a few such steps. A microsecond is well above that and far below the length of a frame. It does mean that a deliberate overrun of less than a microsecond is now shortened instead of refused, which I accept, since nobody can see it play.

One edge case needs care. A clip that starts at 480 and lasts 0.0000001 in a timeline of 480 passes the limit by less than the slack, but shortening it would leave a duration of zero. The clip statement insists on a duration above 0, so EndBy also refuses when the start is not before the limit. The same guard covers a tiny clip followed by another with an equal start.

Clips that both support blending may overlap on purpose, and today their times are stored as read. I keep that by checking for blending before calling EndBy on the previous clip, so it is never shortened for the sake of a blending neighbour. The timeline's end still applies to them, as it does now. The check for time order stays exact too, because it compares two starts read from text and involves no sum.

For the messages I give Num fourteen significant digits. The largest times have eight digits before the decimal point, which leaves six after it, so two times that differ by more than the slack print differently. The digits are still few enough to print 0.30000000000000004 as 0.3. Ordinary values such as 480 or 12.5 print as before. A value of ten million seconds now appears as 10000000 instead of 1e+07, which is easier to compare with the file.

With these rules added, the clip branch in the loop would grow further, and it already mixes parsing, limits and neighbour checks. I therefore move the rules into three functions beside the other helpers: ReadClip for the words, FitInTimeline for the end, and FitAfter for the previous clip. Each returns the fault as a string, empty when there is none, and the loop still passes it to fail, which adds the file name and line. The order of the checks and the wording of the messages stay the same, so a line with several faults reports the same one first. CreateClipAsset is still called after the timeline check and before the neighbour check, because FitAfter needs the new clip's caps.

Going through the first example again, Dawn at 0.1 for 0.2 in a timeline of 0.3 now passes the limit by far less than a microsecond. Its duration becomes 0.19999999999999998, and 0.1 plus that is exactly the double for 0.3, so the clip loads and end() equals the timeline's duration. In the longer timeline, Dawn is accepted unchanged at first and is shortened in the same way when Day at 0.3 arrives. The clip at 330.0001 for 150 in 480 is still refused, but the message now says that it ends at 480.0001 s.

Tests should pin down both decimal cases, and check that end() is not later than the limit as well as that the load succeeds. They should also cover the overrun of 0.0001 seconds with its message, the tiny clip at the very end that stays refused, and a blending pair whose first duration is unchanged. SkyScreen.cpp loads its timeline through LoadTimelineFile, and a file that loads today keeps its times, because EndBy changes a duration only where the present comparisons refuse the clip.

@@ -4,6 +4,10 @@
  * `LoadTimelineText`. The parser's state is the header flag and two pointers, to the current track
  * and its latest clip, which decide what a `clip` or property line belongs to. The order of
  * statements therefore matters: header, track, clip, then that clip's properties.
+ *
+ * A clip's end is a sum of two decimals and carries their rounding, so `0.1` and `0.2` end just
+ * after `0.3`. `EndBy` forgives that much and shortens the clip, so the asset that is handed over
+ * keeps exactly to its limits.
  */
 #include "engine/timeline/TimelineLoader.h"
 
@@ -21,6 +25,9 @@
 constexpr std::streamoff kMaxFileBytes = 1 << 20;
 /// Longer than any session: a clip or timeline beyond it is a typing slip.
 constexpr double kMaxSeconds = 1e7;
+/// How far, in seconds, a clip's end may pass a limit and still count as meeting it. It is well above
+/// the rounding of a sum near `kMaxSeconds` (some 1e-9) and far below the length of a frame.
+constexpr double kTimeSlack = 1e-6;
 
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -45,8 +52,12 @@
            out <= kMaxSeconds;
 }
 
+// Fourteen digits are eight before the point, as many as the largest time has, and six after it. Two
+// times further apart than `kTimeSlack` therefore read differently, while the rounding of a sum
+// stays hidden: 0.1 + 0.2 reads `0.3`.
 std::string Num(double v) {
     std::ostringstream s;
+    s.precision(14);
     s << v;
     return s.str();
 }
@@ -56,6 +67,58 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Makes `clip` end at `limit` or earlier. An end past it by no more than `kTimeSlack` is taken for
+// rounding, and the duration gives way, so that `end()` and `Contains` respect the limit too. False,
+// with the clip unchanged, when it ends later than that or when nothing of it would be left.
+bool EndBy(TimelineClip& clip, double limit) {
+    if (clip.end() <= limit) return true;
+    if (clip.end() - limit > kTimeSlack || clip.start >= limit) return false;
+    double duration = limit - clip.start;
+    // The difference is rounded as well, so the sum may still land a step past the limit.
+    while (clip.start + duration > limit) duration = std::nextafter(duration, 0.0);
+    clip.duration = duration;
+    return true;
+}
+
+// The three functions below hold the rules of a `clip` statement. Each returns the fault, or an
+// empty string when there is none.
+
+// `w` holds the four words of the statement: `clip`, the name, the start and the duration.
+std::string ReadClip(const std::vector<std::string_view>& w, TimelineClip& clip) {
+    clip.displayName = std::string(w[1]);
+    if (!Seconds(w[2], clip.start))
+        return "clip '" + clip.displayName + "': the start '" + std::string(w[2]) +
+               "' is not a number of seconds of 0 or more";
+    if (!Seconds(w[3], clip.duration) || !(clip.duration > 0.0))
+        return "clip '" + clip.displayName + "': the duration '" + std::string(w[3]) +
+               "' is not a number of seconds above 0";
+    return {};
+}
+
+// Ending exactly with the timeline is allowed: a start of 330 and a duration of 150 fit in 480.
+std::string FitInTimeline(TimelineClip& clip, double timelineDuration) {
+    if (EndBy(clip, timelineDuration)) return {};
+    return "clip '" + clip.displayName + "' ends at " + Num(clip.end()) + " s, after the timeline's " +
+           Num(timelineDuration) + " s";
+}
+
+// `prev` is the last clip of `track` so far. It may be shortened to make way for `clip`.
+std::string FitAfter(TimelineClip& prev, const TimelineClip& clip, const TrackAsset& track) {
+    // Both starts are as read, without a sum, so this test needs no slack. Equal starts pass it and
+    // are left to the overlap test below.
+    if (clip.start < prev.start)
+        return "clip '" + clip.displayName + "' starts at " + Num(clip.start) + " s, before '" +
+               prev.displayName + "' (" + Num(prev.start) + " s); list clips in time order";
+    const bool blends = HasCap(clip.asset->clipCaps(), ClipCaps::Blending) &&
+                        HasCap(prev.asset->clipCaps(), ClipCaps::Blending);
+    // Clips may touch, since a clip does not hold its own end time: after `Day` (0..150) a start of
+    // 150 is fine, while 140 needs both clips to support blending. Clips that blend keep their times.
+    if (blends || EndBy(prev, clip.start)) return {};
+    return "clip '" + clip.displayName + "' starts at " + Num(clip.start) + " s, inside '" +
+           prev.displayName + "' (" + Num(prev.start) + ".." + Num(prev.end()) + " s); clips of a " +
+           track.TypeName() + " cannot overlap";
 }
 
 }  // namespace
@@ -134,34 +197,15 @@
             if (!track) return fail("a clip before any track");
             if (w.size() != 4) return fail("'clip' takes a name, a start and a duration in seconds");
             TimelineClip c;
-            c.displayName = std::string(w[1]);
-            if (!Seconds(w[2], c.start))
-                return fail("clip '" + c.displayName + "': the start '" + std::string(w[2]) +
-                            "' is not a number of seconds of 0 or more");
-            if (!Seconds(w[3], c.duration) || !(c.duration > 0.0))
-                return fail("clip '" + c.displayName + "': the duration '" + std::string(w[3]) +
-                            "' is not a number of seconds above 0");
-            // Ending exactly with the timeline is allowed: a start of 330 and a duration of 150
-            // fit in 480.
-            if (c.end() > asset->duration)
-                return fail("clip '" + c.displayName + "' ends at " + Num(c.end()) +
-                            " s, after the timeline's " + Num(asset->duration) + " s");
+            std::string fault = ReadClip(w, c);
+            if (fault.empty()) fault = FitInTimeline(c, asset->duration);
+            if (!fault.empty()) return fail(fault);
             c.asset = track->CreateClipAsset();
             if (!c.asset) return fail("track '" + track->name + "' makes no clips");
             if (!track->clips.empty()) {
-                const TimelineClip& prev = track->clips.back();
-                // Equal starts pass this test and are left to the overlap test below.
-                if (c.start < prev.start)
-                    return fail("clip '" + c.displayName + "' starts at " + Num(c.start) + " s, before '" +
-                                prev.displayName + "' (" + Num(prev.start) + " s); list clips in time order");
-                const bool blends = HasCap(c.asset->clipCaps(), ClipCaps::Blending) &&
-                                    HasCap(prev.asset->clipCaps(), ClipCaps::Blending);
-                // Clips may touch, since a clip does not hold its own end time: after `Day`
-                // (0..150) a start of 150 is fine, while 140 needs both clips to support blending.
-                if (c.start < prev.end() && !blends)
-                    return fail("clip '" + c.displayName + "' starts at " + Num(c.start) + " s, inside '" +
-                                prev.displayName + "' (" + Num(prev.start) + ".." + Num(prev.end()) +
-                                " s); clips of a " + track->TypeName() + " cannot overlap");
+                // The caps of both clips count here, so this waits until `c` has its asset.
+                fault = FitAfter(track->clips.back(), c, *track);
+                if (!fault.empty()) return fail(fault);
             }
             track->clips.push_back(std::move(c));
             // Taken anew after each `push_back`, which may move the clips and leave an older
